Halving an 8-bit or 16-bit packed surface handles one destination pixel at a time, even on processors where the 32-bit formats already get a vector routine. Mipmap-style halving of A8, L8, R5G6B5 and the other small formats therefore gains nothing from SSE2. Please let these formats use vector code for rows long enough to benefit, with results bit for bit what they are now. The check that holds back the 32-bit vector routine must hold this back too, made on first use and remembered until ResetHalvingDispatch. Builds without SSE2 keep the plain loop.

HalveMasked walks every row pair with a single loop over x from 0 to w, loading individual pixels from the upper row through a and from the lower row through b. Nothing in that loop depends on the processor. The only place that asks VectorHalvingAvailable is FirstUseHalving, and it fills the two HalvingDispatch slots, which according to the header belong to A8R8G8B8 and X8R8G8B8. An 8-bit or 16-bit surface therefore takes the one-pixel loop even when SSE2 is compiled in and allowed.

That is the wrong way round for the amount of work involved. A 16-byte register holds sixteen 8-bit pixels or eight 16-bit pixels, but only four 32-bit ones, so the small formats have the most to gain from each load. The box filter takes whatever routine PackedHalvingFor gives for the source format, so an improvement inside the routines reaches it without any change on its side.

The arithmetic already suits vectors. The comment on HalveMasked explains that channels are split between two complementary masks so that a sum of four values never carries into a neighbour, and RoundingFor supplies the constant that makes each channel (sum + 2) >> 2. Both ideas work in a register lane as well as in a scalar, provided that the lane is twice as wide as the pixel. For 8-bit pixels that means 16-bit lanes, and for 16-bit pixels it means 32-bit lanes.

There is a convenient consequence of that width. If a row is loaded as it stands, each double-width lane already contains one horizontal pixel pair, with the left pixel in the low half and the right pixel in the high half. Masking the lane gives the left pixel's channels, and shifting it right by the pixel width before masking gives the right pixel's channels. No shuffles are needed before the sums, and one template can serve both pixel sizes.

The alternative would be a separate vector routine per format, chosen through more dispatch slots. That would mean enlarging HalvingDispatch, which is declared in the header, and it would repeat each format's masks in a second place. It could also make PackedHalvingFor return different pointers for the small formats. Keeping the vector steps inside HalveMasked leaves the function names and signatures alone, and the masks still arrive once as template arguments.

I leave 32-bit pixels out of this. They already have a vector routine, and the box tests compare HalveRgb32Vector with HalveA8R8G8B8 and HalveX8R8G8B8 as plain references. Those references should stay plain, so the new branches in HalveMasked sit behind if constexpr (kSize < 4). For a 32-bit pixel, steps remains 0, done is therefore 0, and the loop covers the same range as it does today.

The two pixel sizes differ only in lane operations, so I put those in WideLanes, with one specialisation for uint8_t and one for uint16_t. The 8-bit case narrows with _mm_packus_epi16, which is safe because every masked result is at most 255. The 16-bit case needs more care, because SSE2 can pack 32-bit lanes only with signed saturation. Shifting left and then arithmetically right by 16 sign-extends the value first, and the pack then keeps all 16 bits.

Take R5G6B5 with masks 0xF81F and 0x07E0, and the four pixels 0xF800 and 0xF800 above 0x0000 and 0x001F. Under the first mask the sum is 0x1F01F, RoundingFor gives 0x1002, and (0x1F01F + 0x1002) >> 2 masked is 0x8008. That is red 16 and blue 8, and green stays 0. The present loop writes 0x8008. In the vector form the upper lane is 0xF800F800 and the lower lane is 0x001F0000, and the same sums give 0x8008 again. Packed without sign extension, that value would saturate to 0x7FFF, so this example deserves a test of its own.

Each vector step writes 16 destination bytes and reads 32 bytes from each of the two rows. For an A8 surface with a source width of 70, w is 35 and kStep is 16, so steps is 2 and done is 32. The scalar loop then handles x = 32, 33 and 34. Today that loop handles all 35 pixels. The vector part reads 64 bytes per row, which lies within the 70 bytes that the row has, and the tail starts at source byte 64 and destination byte 32.

Narrow rows must cost nothing extra. A 16-bit source of width 14 gives w = 7, which is below the kStep of 8, so the condition fails before PackedVectorAllowed is called. The whole row goes through the scalar loop. Small mip levels therefore do not trigger the check, and neither format size ever reads past its row to fill a register.

Permission has to come from the same question as for the 32-bit formats. VectorHalvingAvailable asks IsMmxEnabled, which honours the DisableMMX registry switch on every call. Asking it for every halving would repeat that registry read each time, so I keep the answer in PackedVectorAnswer, which is -1 until one of the small routines first needs it. The visible effect matches the slots: a switch changed after first use goes unnoticed. VectorHalvingAvailable has to move above HalveMasked for this, and the separate forward declaration of FirstUseHalving then serves no purpose, so it goes too.

Relaxed atomics are enough here for the same reason as in the dispatch slots. Threads that arrive at first use together may each ask, but each stores a complete answer, and no other data is published through it. Even if two threads disagreed because the switch changed at that moment, the pixels would be identical on both paths. ResetHalvingDispatch also has to put PackedVectorAnswer back to -1, because otherwise a test that flips the switch would reset the 32-bit choice but leave the small formats on the old one.

Builds without SSE2 need a definition that compiles but does nothing. I give HalveRowPairPacked an empty version in the #else branch. VectorHalvingAvailable returns false in such builds, so steps stays 0 and the empty version is never called. This keeps HalveMasked itself free of preprocessor conditionals.

Tests should compare each small format with the header's formula, (sum + 2) >> 2 per channel, over random pixels. Source widths should fall on both sides of a step: 14, 16 and 18 for 16-bit pixels, and 30, 32 and 34 for 8-bit pixels. Pitches larger than the row would show whether bytes beyond the destination width are left untouched. Each case should run with the switch off and on, with ResetHalvingDispatch in between, and should expect equal output. Pixels with the top bit set matter most for the 16-bit formats, because that is where the packing could go wrong.

@@ -1,4 +1,5 @@
-// The packed halving routines and the first-use choice of the 32-bit ones.
+// The packed halving routines, the first-use choice of the 32-bit ones and the vector steps of
+// the 8- and 16-bit ones.
 #include "blit/packed_halving.h"
 
 #include <cstring>
@@ -29,6 +30,90 @@
 // Rounding constant of a mask: 2 at the lowest bit of every run of set bits, so each channel
 // under the mask becomes (sum + 2) >> 2.
 constexpr uint64_t RoundingFor(uint64_t mask) { return (mask & ~(mask << 1)) << 1; }
+
+bool VectorHalvingAvailable() {
+#if defined(__SSE2__)
+  return IsMmxEnabled() != 0;
+#else
+  return false;  // no vector routine on this processor family
+#endif
+}
+
+// What VectorHalvingAvailable told the 8- and 16-bit routines; -1 until one of them asks.
+std::atomic<int> PackedVectorAnswer{-1};
+
+bool PackedVectorAllowed() {
+  int answer = PackedVectorAnswer.load(std::memory_order_relaxed);
+  if (answer < 0) {
+    answer = VectorHalvingAvailable() ? 1 : 0;
+    PackedVectorAnswer.store(answer, std::memory_order_relaxed);
+  }
+  return answer != 0;
+}
+
+#if defined(__SSE2__)
+// Vector lanes twice as wide as the pixel.
+template <class Pixel>
+struct WideLanes;
+
+template <>
+struct WideLanes<uint8_t> {
+  static __m128i Splat(uint64_t v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
+  static __m128i Add(__m128i x, __m128i y) { return _mm_add_epi16(x, y); }
+  template <int kBits>
+  static __m128i ShiftRight(__m128i v) { return _mm_srli_epi16(v, kBits); }
+  static __m128i Narrow(__m128i lo, __m128i hi) { return _mm_packus_epi16(lo, hi); }
+};
+
+template <>
+struct WideLanes<uint16_t> {
+  static __m128i Splat(uint64_t v) { return _mm_set1_epi32(static_cast<int32_t>(v)); }
+  static __m128i Add(__m128i x, __m128i y) { return _mm_add_epi32(x, y); }
+  template <int kBits>
+  static __m128i ShiftRight(__m128i v) { return _mm_srli_epi32(v, kBits); }
+  // SSE2 packs 32-bit lanes with signed saturation only; sign-extended values pass unchanged.
+  static __m128i Narrow(__m128i lo, __m128i hi) {
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
+  }
+};
+
+// The halved pixels of 16 source bytes of each row, one per wide lane. A wide lane of a row is
+// one horizontal pixel pair: the left pixel in its low half, the right one in its high half.
+template <class Pixel, uint64_t kMask1, uint64_t kMask2>
+inline __m128i PairMeansPacked(const uint8_t* a, const uint8_t* b) {
+  using Lanes = WideLanes<Pixel>;
+  constexpr int kPixelBits = 8 * static_cast<int>(sizeof(Pixel));
+  const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const __m128i a1 = Lanes::template ShiftRight<kPixelBits>(a0);
+  const __m128i b1 = Lanes::template ShiftRight<kPixelBits>(b0);
+  const auto means = [&](uint64_t mask) {
+    const __m128i m = Lanes::Splat(mask);
+    const __m128i sa = Lanes::Add(_mm_and_si128(a0, m), _mm_and_si128(a1, m));
+    const __m128i sb = Lanes::Add(_mm_and_si128(b0, m), _mm_and_si128(b1, m));
+    const __m128i sum = Lanes::Add(Lanes::Add(sa, sb), Lanes::Splat(RoundingFor(mask)));
+    return _mm_and_si128(Lanes::template ShiftRight<2>(sum), m);
+  };
+  return _mm_or_si128(means(kMask1), means(kMask2));
+}
+
+// One source row pair: 32 bytes of each row into 16 destination bytes per step.
+template <class Pixel, uint64_t kMask1, uint64_t kMask2>
+void HalveRowPairPacked(uint8_t* d, const uint8_t* a, const uint8_t* b, uint32_t steps) {
+  for (uint32_t i = 0; i < steps; ++i) {
+    const __m128i lo = PairMeansPacked<Pixel, kMask1, kMask2>(a, b);
+    const __m128i hi = PairMeansPacked<Pixel, kMask1, kMask2>(a + 16, b + 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), WideLanes<Pixel>::Narrow(lo, hi));
+    a += 32;
+    b += 32;
+    d += 16;
+  }
+}
+#else
+template <class Pixel, uint64_t kMask1, uint64_t kMask2>
+void HalveRowPairPacked(uint8_t*, const uint8_t*, const uint8_t*, uint32_t) {}
+#endif
 
 // Channels are split between two complementary masks so that neighbouring channels under one
 // mask are separated by at least two bits: the sum of four values (two extra bits) can then
@@ -45,14 +130,25 @@
   constexpr size_t kSize = sizeof(Pixel);
 
   const uint32_t w = srcWidth / 2;
+  // 8- and 16-bit pixels: vector steps write the first `done` pixels of every destination row,
+  // the loop over x the rest. 32-bit pixels have their own vector routine.
+  constexpr uint32_t kStep = 16 / kSize;
+  uint32_t steps = 0;
+  if constexpr (kSize < 4) {
+    if (w >= kStep && PackedVectorAllowed()) steps = w / kStep;
+  }
+  const uint32_t done = steps * kStep;
   const uint32_t h = srcHeight / 2;
   const uint8_t* rowA = static_cast<const uint8_t*>(src);
   uint8_t* out = static_cast<uint8_t*>(dst);
   for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* a = rowA;
-    const uint8_t* b = rowA + srcPitch;
-    uint8_t* d = out;
-    for (uint32_t x = 0; x < w; ++x) {
+    if constexpr (kSize < 4) {
+      if (steps) HalveRowPairPacked<Pixel, kMask1, kMask2>(out, rowA, rowA + srcPitch, steps);
+    }
+    const uint8_t* a = rowA + 2 * kSize * done;
+    const uint8_t* b = rowA + srcPitch + 2 * kSize * done;
+    uint8_t* d = out + kSize * done;
+    for (uint32_t x = done; x < w; ++x) {
       const Wide a0 = Load<Pixel>(a);
       const Wide a1 = Load<Pixel>(a + kSize);
       const Wide b0 = Load<Pixel>(b);
@@ -74,18 +170,6 @@
 // Fills both slots on first use and runs the routine now in the slot it was called through.
 template <int kSlot>
 int FirstUseHalving(void* dst, const void* src, uint32_t srcWidth, uint32_t srcHeight,
-                    uint32_t srcPitch, uint32_t dstPitch);
-
-bool VectorHalvingAvailable() {
-#if defined(__SSE2__)
-  return IsMmxEnabled() != 0;
-#else
-  return false;  // no vector routine on this processor family
-#endif
-}
-
-template <int kSlot>
-int FirstUseHalving(void* dst, const void* src, uint32_t srcWidth, uint32_t srcHeight,
                     uint32_t srcPitch, uint32_t dstPitch) {
   if (VectorHalvingAvailable()) {
     HalvingDispatch[0].store(HalveRgb32Vector, std::memory_order_relaxed);
@@ -105,6 +189,7 @@
 
 namespace blit_testing {
 void ResetHalvingDispatch() {
+  PackedVectorAnswer.store(-1, std::memory_order_relaxed);
   HalvingDispatch[0].store(FirstUseHalving<0>, std::memory_order_relaxed);
   HalvingDispatch[1].store(FirstUseHalving<1>, std::memory_order_relaxed);
 }
